The tutorial overlay tests do not check two input rules. A step's button must not answer while the overlay is still arming, and a step that lets world taps through must clear the block left by the step before it. If either rule broke, a player could skip a step by accident or lose taps on the scene. Please cover both cases with tests.

ScreenBase promises that a screen accepts input only once 0.1 s of real time has passed after loading completes, and it keeps that value in kArmingDelaySeconds. TutorialScreen promises that a step sets the popup switch to its own blockTouchScript when it shows. Both rules decide which input reaches the game during the tutorial. I want a test for a click that comes too early, and one for a blocking step followed by a step that does not block.

The early click needs a moment that is safely inside the arming delay. At 1/60 s per frame, 3 frames are 0.05 s and 7 frames are about 0.117 s, so they fall on either side of 0.1 s. I give both counts names next to kSteps and tie them to ScreenBase::kArmingDelaySeconds with a static_assert. If someone changes the delay or the frame length so that the counts no longer fall on either side of the delay, the build then points at these counts, and the test does not quietly stop hitting the right moment. I prefer this to computing the counts from the delay, because rounding near the boundary would make the exact frame harder to reason about.

For the arming case I show step 1 and run 3 frames. Before clicking, I assert that the step is on screen and that isUpdateInput is still false, since without those two checks the click could be ignored for an unrelated reason. The click must leave nextTuts at 0 and the step shown. After the remaining 4 frames the gate must be open, and the same button must bring nextTuts to 1. That second half matters, because a button that never works would also pass the first half. Counting 7 frames in total from the request also pins down that the early click does not start the arming over. If the gate were ignored, the first click would already give nextTuts a value of 1, and the check for 0 would fail.

For the popup switch I set blockTouchScript to true on step 2 and to false on step 3, so the test does not depend on the field's default. Showing step 2 must raise the switch, and moving straight on to step 3 must clear it, with no close in between. An overlay that only ever raised the switch would leave it true at step 3 and fail there. I read the switch right after each request, because the steps have no delay set and the switch should change as the step shows.

These are two separate tests, so a failure names the broken rule directly. The production code needs no change. TutorialScreen::ButtonClick probably checks isUpdateInput itself, because the base part is only described as logging clicks that arrive too early. That makes the early click worth pinning down for this screen in particular.

@@ -28,6 +28,11 @@
 // Valid step numbers run from 0 to 16, so kSteps itself is the first number without a step. One
 // test asks for it to check that such a request changes nothing.
 constexpr int kSteps = 17;
+// Frames after which a step just shown does not take input yet, and after which it does.
+constexpr int kFramesBeforeArming = 3;
+constexpr int kFramesToArm = 7;
+static_assert(kFramesBeforeArming * kFrame < game::ScreenBase::kArmingDelaySeconds &&
+              kFramesToArm * kFrame > game::ScreenBase::kArmingDelaySeconds);
 
 // Stands in for the tutorial's flow: counts completed steps.
 class FlowProbe : public engine::Component, public game::TutorialEvents {
@@ -201,6 +206,33 @@
     EXPECT_FALSE(charBase->activeSelf());
 }
 
+// The button is on screen before the overlay takes input: a tap meant for what was there a moment
+// ago must not complete the step.
+TEST_F(TutorialOverlay, AStepsButtonIsIgnoredUntilTheOverlayIsArmed) {
+    screen->SetTutorialState(1);
+    Frames(kFramesBeforeArming);
+    ASSERT_TRUE(Shown(1));
+    ASSERT_FALSE(screen->isUpdateInput);
+    Step(1).buttonObj->Click();
+    EXPECT_EQ(flow->nextTuts, 0);
+    EXPECT_TRUE(Shown(1)) << "an early click leaves the step up";
+
+    // The early click does not start the arming over.
+    Frames(kFramesToArm - kFramesBeforeArming);
+    ASSERT_TRUE(screen->isUpdateInput);
+    Step(1).buttonObj->Click();
+    EXPECT_EQ(flow->nextTuts, 1);
+}
+
+TEST_F(TutorialOverlay, AStepThatLetsTapsThroughClearsTheBlockOfTheStepBefore) {
+    Step(2).blockTouchScript = true;
+    Step(3).blockTouchScript = false;
+    screen->SetTutorialState(2);
+    EXPECT_TRUE(game::ScreenBase::IsPopupPresent());
+    screen->SetTutorialState(3);
+    EXPECT_FALSE(game::ScreenBase::IsPopupPresent()) << "step 3 needs taps on the world";
+}
+
 TEST_F(TutorialOverlay, BackClosesWithoutAdvancingAndTheHudGetsItsButtonsBack) {
     Node* hudNode = world.CreateNode("Hud");
     Node* hudContent = world.CreateNode("Content", hudNode);
